The decoder tests should be as strict as the encoder ones. Today the round trip gives `Decode` a buffer with zeroed spare bytes and never looks at them, so an overrun would pass. The fixed table of inputs and texts is compared with `Encode` only, and wrong characters are tried only in the last two places of a single group. Please have the table checked in both directions, with rows for short zero inputs and for two groups ending in two or three bytes. Also check that decoding stays inside its documented room, and that text damaged in a later group is refused.

The header gives `Decode` a clear contract. It needs room for `3 * (inputLength - 1) / 4` bytes, it returns the count of real bytes, and it returns -1 for a wrong lead character, length or character. The tests hold the encoder to a similar standard, because the table test puts "####" behind the expected text and compares it afterwards. The decoder gets no such check.

The cause in the round trip is the buffer. `decoded` has `n + 3` bytes, all zero, and the test compares only the first `n` of them. For `n` = 3 the encoded text has 5 characters, so `Decode` may use 3 bytes, but the buffer holds 6. If it wrote a fourth byte, the test would still pass. For `n` = 4 the encoded text has 9 characters, the permitted room is 6 and the buffer holds 7, so a stray byte at index 6 goes unnoticed too.

The guard bytes cannot simply start at index `n`. The contract asks for room in whole groups, so a decoder may write three bytes for the last group even when only one of them counts. I therefore compute `room` as `3 * ((n + 2) / 3)` and place four '#' directly behind it. For `n` = 3 the guards start at index 3, and for `n` = 4 they start at index 6, with both buffers longer than before. A stray write just past the room now changes the text "####" unless the written byte happens to be '#' itself. For `n` = 0 the room is zero, and the guards fill the whole buffer.

The table deserves a second test over the same rows. A round trip starts from what `Encode` has just produced, so a failure there does not say which side is wrong. Decoding the fixed text from the row separates the two, and a row added later is checked in both directions without more work. I prefer this to a separate decode table, which would repeat the same pairs. In this test the room comes from the text length, as the header states it, and the guards again stand behind it. The length is asserted first, since comparing bytes makes little sense after a -1.

The rows also need a few more shapes. Three zero bytes give 4D and four times 60. Two zero bytes and one zero byte give the same four characters behind 4E and 4F, so only the lead character tells these inputs apart. That is a good case for a decoder, which has to return 3, 2 or 1 from otherwise equal text.

The other two rows extend 61 62 63 with a second group that ends in two or three bytes. For 64 65 the six-bit values are 25, 6, 20 and 0, which gives 39 26 34 60 behind the first group, with lead 4E. For 64 65 66 they are 25, 6, 21 and 38, which gives 39 26 35 46, with lead 4D. These follow from the rule in the comment above the table, so they need no new assumption about the encoder.

For rejection, the present checks put a space in the fourth of five characters and 0x7F in the fifth. A decoder that validated only part of a group, or only the first group, could get past them. I start from "M86)C9&5F", which decodes to 6 bytes, and replace one character at a time in places 1 to 8. The replacements are the space, code 32, and 'a', code 97, because they sit directly outside the range 33 to 96 that the header names. An off-by-one in either bound then shows up.

The same text serves for the length check. Its first 5 characters are a complete group with a lead, so cutting it to 6, 7 or 8 characters leaves a sound first group and an incomplete second one, which must give -1. I leave non-zero filler bits in a short last group alone, because the header does not say whether `Decode` refuses them, and a test should not settle that by accident.

@@ -30,6 +30,19 @@
     EXPECT_EQ(out.substr(c.output.size()), "####");  // no terminator, nothing past the end
 }
 
+TEST_P(EncodeTable, DecodesBackToTheInput) {
+    const EncodeCase& c = GetParam();
+    // Decode may use three bytes for each group of four characters, so the guard bytes stand
+    // behind that room and not directly behind the decoded bytes.
+    const size_t room = 3 * (c.output.size() - 1) / 4;
+    std::string out(room + 4, '#');
+    const int length = logtrace::Decode(c.output.data(),
+                                        static_cast<unsigned int>(c.output.size()), &out[0]);
+    ASSERT_EQ(length, static_cast<int>(c.input.size()));
+    EXPECT_EQ(out.substr(0, c.input.size()), std::string(c.input.begin(), c.input.end()));
+    EXPECT_EQ(out.substr(room), "####");
+}
+
 // The first character tells how full the last group is: M for three bytes, N for two, O for one.
 // Each group of 3 bytes is split into four 6-bit values, written as value + 32, except that 0
 // becomes 0x60. For 61 62 63 the values are 24, 22, 9 and 35, which gives 38 36 29 43 behind the
@@ -43,6 +56,12 @@
                                            EncodeCase{{0xC4, 0xE3}, "\x4E\x51\x2E\x2C\x60"},
                                            EncodeCase{{0x80}, "\x4F\x40\x60\x60\x60"},
                                            EncodeCase{{0xFF, 0xFF, 0xFF}, "\x4D\x5F\x5F\x5F\x5F"},
+                                           EncodeCase{{0x61, 0x62, 0x63, 0x64, 0x65},
+                                                      "\x4E\x38\x36\x29\x43\x39\x26\x34\x60"},
+                                           EncodeCase{{0x61, 0x62, 0x63, 0x64, 0x65, 0x66},
+                                                      "\x4D\x38\x36\x29\x43\x39\x26\x35\x46"},
+                                           EncodeCase{{0x00}, "\x4F\x60\x60\x60\x60"},
+                                           EncodeCase{{0x00, 0x00}, "\x4E\x60\x60\x60\x60"},
                                            EncodeCase{{0x00, 0x00, 0x00}, "\x4D\x60\x60\x60\x60"}));
 
 TEST(Encode, NullArgumentsAndEmptyInputWriteNothing) {
@@ -103,11 +122,14 @@
         }
         std::string encoded(logtrace::EncodedLength(n), '\0');
         logtrace::Encode(in.data(), n, &encoded[0]);
-        std::string decoded(n + 3, '\0');
+        // Whole groups of three bytes are the room that Decode may use; guard bytes follow it.
+        const size_t room = 3 * ((n + 2) / 3);
+        std::string decoded(room + 4, '#');
         const int length = logtrace::Decode(encoded.data(),
                                             static_cast<unsigned int>(encoded.size()), &decoded[0]);
         ASSERT_EQ(length, static_cast<int>(n));
         ASSERT_EQ(decoded.substr(0, n), in) << n;
+        ASSERT_EQ(decoded.substr(room), "####") << n;
     }
 }
 
@@ -122,4 +144,23 @@
     EXPECT_EQ(logtrace::Decode("", 0, out), 0);
 }
 
+TEST(Decode, RejectsDamageInEitherOfTwoGroups) {
+    char out[16];
+    const std::string good = "M86)C9&5F";
+    const unsigned int size = static_cast<unsigned int>(good.size());
+    ASSERT_EQ(logtrace::Decode(good.data(), size, out), 6);
+    // The space (32) and 'a' (97) are the codes directly below and above the alphabet.
+    for (size_t place = 1; place < good.size(); ++place) {
+        for (char wrong : {' ', 'a'}) {
+            std::string text = good;
+            text[place] = wrong;
+            EXPECT_EQ(logtrace::Decode(text.data(), size, out), -1) << text;
+        }
+    }
+    // Five characters are a complete first group; any more must complete the second one.
+    for (unsigned int n = 6; n < size; ++n) {
+        EXPECT_EQ(logtrace::Decode(good.data(), n, out), -1) << n;
+    }
+}
+
 }  // namespace
